The opening tests check that a path which is not a regular file is refused with a reason, but not what that refusal does to the path remembered from an earlier successful opening. If a mistyped path took its place, the user would lose the good one and no test would notice. Please cover this: after a folder is refused, the settings file and the next selection dialog should still give the database that opened last.

The check on refused paths ends by looking at the warning: its description has to contain "not a regular file". That pins down what the user is told, but says nothing about the settings file afterwards. The program's settings store is meant to keep the last database path that opened, and `frmDB` is meant to remember a path on success. A refused path must therefore leave the stored one alone, and that is the promise I want a test to hold.

A concrete case shows the gap. Suppose `m_database` has opened once and the user then types the path of a folder named `refused`. If the dialog stored the typed text before trying to open it, the settings would end up holding the folder, yet the warning would still say "not a regular file" and the present check would pass. With the new test, `rememberedPath(ini)` would return the folder's path in that situation, and the comparison with `m_database` would fail. With a dialog that remembers a path only on success, the same call returns `m_database` and the test passes.

I could put one more assertion into the existing refusal test, but the question only makes sense when a good path has been stored first, and that takes a successful opening before the refused one. A separate test keeps that order readable. It lets the program store the path itself instead of writing the settings file by hand, so it also confirms that the first opening really was remembered. One refused kind is enough here, because the subject is the remembered path and not the ways of recognising a bad file. I take the folder because it needs nothing but `mkpath`.

The test opens dialogs in three rounds on the same settings file, and each round gets a fresh context. The forms keep a reference to the `AppContext` they were created with, so the windows of one round have to be gone before the next context replaces it. Calling `cleanup()` between the rounds does this the same way as between two tests. It also means that the last dialog works with a new `SettingsStore`, so the path it shows cannot be a value left over in the earlier store object.

The assertions follow the user's view. The first opening raises no warning, shows a query window and leaves `m_database` in the file. The refused folder raises one warning, leaves `m_open` empty, shows no query window and does not alter the stored path. Finally, a new dialog has `m_database` in `Text1`. I read that text after `show()`, so the check does not depend on whether the dialog fills the box when it is constructed or when it appears. Reading `Main/DB` goes into a small helper beside `queryWindow()`, because the test needs it twice.

@@ -56,6 +56,12 @@
     // on.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+}
+
+// Returns the database path the settings file holds, or an empty text when it holds none.
+QString rememberedPath(const QString &ini)
+{
+    return QSettings(ini, QSettings::IniFormat).value(QStringLiteral("Main/DB")).toString();
 }
 
 frmMain *queryWindow()
@@ -233,6 +239,30 @@
         QVERIFY2(shown[0].description.contains(QStringLiteral("not a regular file")), qPrintable(shown[0].description));
     }
 
+    void aRefusedPathDoesNotReplaceTheRememberedOne()
+    {
+        const QString ini = m_dir.filePath(QStringLiteral("remembered.ini"));
+        QVERIFY(openThroughDialog(ini, m_database).isEmpty());
+        QVERIFY(queryWindow());
+        QCOMPARE(rememberedPath(ini), m_database);
+        // The windows refer to their context, so they go before the next opening replaces it.
+        cleanup();
+
+        const QString folder = m_dir.filePath(QStringLiteral("refused"));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(openThroughDialog(ini, folder).size(), 1);
+        QVERIFY(!m_open);
+        QVERIFY(!queryWindow());
+        QCOMPARE(rememberedPath(ini), m_database);
+        cleanup();
+
+        // The next dialog offers the path that opened, not the one that was refused.
+        makeContext(ini);
+        auto dialog = std::make_unique<frmDB>(*m_context);
+        dialog->show();
+        QCOMPARE(dialog->Text1->text(), m_database);
+    }
+
     void enterOnAFocusedCancelCancels()
     {
         makeContext(m_dir.filePath(QStringLiteral("cancel.ini")));
